When a keyword load, area open or index read fails, the results often stay half filled. Index entries keep the values of an earlier key, an area can hold a county without its tables, and a name-length array can mix lengths with POI indexes. A digit whose index entry is too short is not even noted as an index failure. Failures should leave clearly empty results, and a too-short digit entry should count as a failure like a missing one, so that a search cannot work on leftovers. Successful results must stay as they are.

The functions here report failure through their return value, but they differ in what they leave in their outputs. Several comments admit this: `entryOf` leaves `count` and `offset` untouched, `Area::open` may leave its members only partly filled, and the array given to `nameLengthsInPlace` must not be used after false. Each is a trap for a caller that reuses a variable. I want one rule: after a failure the outputs are either empty or, for the block of entries, not written at all.

I start with `entryOf`. It returns false when the read fails or gives fewer than `POILIDX_ENTRY_BYTES` bytes, and in both cases the caller's two variables keep their old values. Suppose a loop reuses one pair, the previous key gave count 12 at offset 4096, and the next read fails. Today the pair still says 12 and 4096, which looks like a valid posting list. If both outputs are set to 0 before the read, the same failure leaves 0 and 0, which describes an empty list. The callers of `charEntry`, `wordEntry` and `spellEntry` test the result together with a count that must be positive, so 0 fits what they already reject.

`firstLetterKey` has the same shape one level up. It returns false as soon as `spellBlock` gives fewer than one entry, without having touched `count` or `offset`. Clearing both at the top covers that exit and any later false return as well. A successful call assigns both outputs afterwards, so its values do not change.

`spellBlock` has two problems. It copies the entries first and only then checks whether a letter has its full block. A letter whose read gives five entries therefore gets five pairs written into `entries`, and then the function marks the index failed and returns 0. The other problem is the digit. If the read succeeds with 4 bytes and an entry takes 8, `n` is 0, the loop does nothing, and the function returns 0 without calling `markFailed`. A digit whose read fails outright does set the mark, so the shorter failure is the quieter one.

Both problems go away if the function first works out how many entries the index owes for the character: the full block for a letter, one for a digit, none for anything else. A failed read counts as 0 entries. If `n` is below what is owed, the index is marked failed and 0 is returned before anything is copied. With the 4-byte digit, `n` is 0 and 1 is owed, so `failed()` becomes true. For the letter with five entries, the result and the mark are as before, but `entries` stays untouched. A character that is neither digit nor letter owes nothing, so its missing block still returns 0 quietly.

That digit case is the one visible change in the failure mark. A search that asks `failed()` afterwards now learns that the data was too short instead of taking it for a key without entries. I think this is right, because the index module's interface says the mark is set where the index promised the data, and it promises one entry for a digit.

`Area::open` stores the county right after the area is set, then the mesh table, then the text flags. If the flag read fails on a new `Area`, the object has a county, meshes and a mesh count, but no flags. If the object was opened before, it keeps the old area's flags next to the new area's county, which is worse, because the two do not belong together. I reset the object to a default `Area` first, collect the results in locals, and assign the members only after both reads have succeeded.

I still read `lCountyNo` directly after `poi_se_SetSearchAdarea` succeeds and keep it in a local, rather than reading it at the end. That keeps the present order of reads and does not depend on what `poi_se_ReadData` does to the parameters. One consequence needs care: a failed area has county 0, and `countyFilter` treats a county below 1 as no filtering. Nobody should filter with an area that failed to open, and the object then behaves exactly like one that was never opened, which is easier to reason about than a county without flags.

`EnglishKeyword::load` returns false for an empty or null keyword before the word split runs. On an object that held two words, `wordCount` is still 2 after such a load, and `words` and `ends` still describe the old keyword, although `text` is already empty. I clear the three members before anything else. `word` probably already treats an index at or above `wordCount` as no word, so a count of 0 should be enough for its callers, but clearing the two arrays as well means nothing of the old split survives for code that reads them directly.

`lookupWord` depends on that. When `kw.word` gives fewer than one unit, it returns with `out->count` at 0 but with `out->word[0]` untouched. The value for no match is -1 in the current form and 0 in the old one, so a default `WordLookup` with its 0 is wrong for the current form: `exact` accepts word number 0 for the first keyword word there. Take a new `WordLookup`, `current` true and a word index past the end. Today `word[0]` is 0 and `exact(true, 0, true)` is true. With the value for no match set before the early return, `word[0]` is -1 and `exact` is false.

Once that value is set at the top, the later assignment of -1 in the current branch and the assignment of 0 for an empty result in the old branch have no work left. The old branch reads into its own `found` array and writes `out->word` only for entries it counted, so with a count of 0 the starting 0 remains. The current branch calls the library with the same -1 in place as now.

The name lengths need a decision. `nameLengthsInPlace` overwrites the indexes batch by batch, so with 1,100 entries and a failure in the second batch, the first 512 values are lengths and the other 588 are still POI indexes. Restoring the indexes would be the most polite answer, but the first 512 are gone by then. Keeping them would need a copy of the whole array, and the kernel avoids allocating during a search. Reading all batches once as a trial would double the reads and still could not promise that the second round succeeds. So I fill the whole array with 0, which reads as no length known.

`nameLengths` gets the same treatment for the candidates it covers: if the list read fails, those `h` lengths become 0. When `h` is below 1 it returns false without writing anything, since there is no entry to clear. In both functions the callers use the lengths only behind a true result, so their ranking stays as it is.

Tests should pin down the failure side of each function: 0 and 0 after a failed entry read with preset variables, an untouched block for a short letter, the failure mark for a digit with 4 bytes, a default `Area` after a failed flag read on a reused object, and 1,100 zeros when the second batch of lengths fails. A loaded keyword followed by an empty one should give `wordCount` 0. A success case next to each would confirm that the values of a good read are the same as before.

@@ -46,9 +46,12 @@
 }
 
 // The two fields are copied with memcpy because the returned bytes need not be aligned for
-// int32_t. On false, count and offset are left untouched.
+// int32_t. On false, count and offset are both 0, the entry of an empty list, so a caller that
+// reuses its variables never sees the entry of an earlier key.
 bool entryOf(const tagPOILREQUEST &r, int32_t *count, int32_t *offset)
 {
+    *count = 0;
+    *offset = 0;
     void *out = nullptr;
     int32_t size = 0;
     if (!read(r, &out, &size) || size < POILIDX_ENTRY_BYTES) return false;
@@ -148,10 +151,14 @@
     }
 }
 
-// False means an empty or null keyword; the word split hasn't run then, so words, ends and
-// wordCount may be used only after true.
+// False means an empty or null keyword; the word split hasn't run then. What an earlier load left
+// is cleared first, so after false there are no words: wordCount is 0, and words and ends hold
+// only zeros.
 bool EnglishKeyword::load(const GCHAR *source)
 {
+    std::memset(words, 0, sizeof words);
+    std::memset(ends, 0, sizeof ends);
+    wordCount = 0;
     length = unitsOf(source, POI_KEYWORD_UNITS - 1);
     if (length > 0) std::memcpy(text, source, sizeof(GCHAR) * static_cast<size_t>(length));
     text[length] = 0;
@@ -182,10 +189,13 @@
 {
     GCHAR text[POI_KEYWORD_UNITS];
     out->count = 0;
+    // The value for "no equal word" is set before the first return: 0 is a valid word number in
+    // the current form, so a missing keyword word must not leave the 0 of a new WordLookup or the
+    // match of an earlier lookup.
+    out->word[0] = current ? -1 : 0;
     if (kw.word(w, text) < 1) return false;
     if (current) {
         const int32_t m = mode == WordMode::Contain ? 0 : 1;
-        out->word[0] = -1;
         out->count = std::clamp(dbl_poil_GetEngKeyMatchWordIdx(0, text, m, out->word, POI_IDX_WORD_LOOKUPS), 0,
                                 POI_IDX_WORD_LOOKUPS);
     } else {
@@ -196,7 +206,6 @@
         // Going through uint16_t drops the sign, so a stored -32767 becomes 32769 before the
         // assignment.
         for (int32_t i = 0; i < out->count; ++i) out->word[i] = static_cast<uint16_t>(found[i]);
-        if (out->count == 0) out->word[0] = 0;
     }
     return out->count >= 2;
 }
@@ -210,23 +219,29 @@
     return poi_se_ReadData(POIL_OBJ_POI, POIL_DATA_INDEXEXIST, condition->lAdminCode, 0, 0, &data, &bytes) == 1;
 }
 
-// The county is read only after the area has been set successfully. meshes and flags point
-// straight at the data poi_se_ReadData returned, with no copy made here. After false the members
-// may be only partly filled.
+// The members are set together, once both reads have succeeded. After false the object equals a
+// new Area, with no tables and no county, even if an earlier open had filled it; a county is never
+// left beside the flags of another area. meshes and flags point straight at the data
+// poi_se_ReadData returned, with no copy made here.
 bool Area::open(const tagVMSEARCHCONDITION *condition, int32_t load)
 {
+    *this = Area{};
     if (poi_se_SetSearchAdarea(condition, load) != POI_SE_OK) return false;
-    county = g_pstPoiParams->lCountyNo;
+    // Valid only now that the area has been set.
+    const int32_t areaCounty = g_pstPoiParams->lCountyNo;
+
     const void *table = nullptr, *flagData = nullptr;
     int32_t tableBytes = 0, flagBytes = 0;
     if (poi_se_ReadData(POIL_OBJ_MESH, POIL_DATA_MESHBASE, condition->lAdminCode, 0, 0, &table, &tableBytes) != 1)
         return false;
+    if (poi_se_ReadData(POIL_OBJ_POI, POIL_DATA_TEXTFLAG, condition->lAdminCode, 0, 0, &flagData, &flagBytes) != 1)
+        return false;
+
+    county = areaCounty;
     meshes = table;
+    flags = static_cast<const uint16_t *>(flagData);
     // Integer division ignores a trailing partial record.
     meshCount = tableBytes / static_cast<int32_t>(sizeof(tagPOILMESH));
-    if (poi_se_ReadData(POIL_OBJ_POI, POIL_DATA_TEXTFLAG, condition->lAdminCode, 0, 0, &flagData, &flagBytes) != 1)
-        return false;
-    flags = static_cast<const uint16_t *>(flagData);
     flagCount = flagBytes / static_cast<int32_t>(sizeof(uint16_t));
     return true;
 }
@@ -283,36 +298,44 @@
 }
 
 // entries needs room for POILIDX_LETTER_BLOCK_ENTRIES pairs of count and offset. A letter must
-// have its full block, or the index is marked failed and 0 returned; a digit may have fewer
-// entries.
+// have its full block and a digit at least one entry, or the index is marked failed and 0
+// returned. Any other character may be absent, which returns 0 quietly. With a result of 0,
+// entries is not written.
 int32_t spellBlock(int32_t code, GCHAR c, int32_t entries[][2])
 {
     tagPOILREQUEST r = request(POIL_DATA_SPELLINDEX, code);
     r.key.chn.wChar = c;
     void *out = nullptr;
     int32_t size = 0;
-    if (!read(r, &out, &size)) {
-        if (isDigit(c) || isLetter(c)) markFailed();
+    // A failed read counts as no entries, so it meets the same test as a block that is too short.
+    int32_t n = 0;
+    if (read(r, &out, &size)) n = std::min(size / POILIDX_ENTRY_BYTES, POILIDX_LETTER_BLOCK_ENTRIES);
+    int32_t promised = 0;
+    if (isLetter(c)) {
+        promised = POILIDX_LETTER_BLOCK_ENTRIES;
+    } else if (isDigit(c)) {
+        promised = 1;
+    }
+    if (n < promised) {
+        markFailed();
         return 0;
     }
-    const int32_t n = std::min(size / POILIDX_ENTRY_BYTES, POILIDX_LETTER_BLOCK_ENTRIES);
     const auto *bytes = static_cast<const uint8_t *>(out);
     for (int32_t k = 0; k < n; ++k) {
         std::memcpy(&entries[k][0], bytes + POILIDX_ENTRY_BYTES * k + POILIDX_ENTRY_COUNT_AT, sizeof(int32_t));
         std::memcpy(&entries[k][1], bytes + POILIDX_ENTRY_BYTES * k + POILIDX_ENTRY_OFFSET_AT, sizeof(int32_t));
     }
-    if (isLetter(c) && n < POILIDX_LETTER_BLOCK_ENTRIES) {
-        markFailed();
-        return 0;
-    }
     return n;
 }
 
 // A digit uses entry 0 alone. A letter covers entries 1 onwards as one run: it starts at entry 1's
 // offset and its length is the sum of their counts, which relies on those lists lying back to
-// back. Counts of 4, 0 and 7 give 11; negative counts add nothing.
+// back. Counts of 4, 0 and 7 give 11; negative counts add nothing. On false, count and offset are
+// both 0.
 bool firstLetterKey(int32_t code, GCHAR c, int32_t *count, int32_t *offset)
 {
+    *count = 0;
+    *offset = 0;
     int32_t block[POILIDX_LETTER_BLOCK_ENTRIES][2];
     const int32_t n = spellBlock(code, c, block);
     if (n < 1) return false;
@@ -388,24 +411,33 @@
 
 // lengths[i] belongs to the candidate at i when called, so sorting the candidate table afterwards
 // breaks the pairing. At most POI_MAX_INDEXES candidates are covered, and plIndexList is
-// overwritten.
+// overwritten. If the read fails, the covered lengths are 0.
 bool nameLengths(int32_t code, int32_t h, int32_t *lengths)
 {
     h = std::min(h, POI_MAX_INDEXES);
+    if (h < 1) return false;
     const tagPOICANDIDATE *t = g_pstPoiParams->pstCandidates;
     for (int32_t i = 0; i < h; ++i) g_pstPoiParams->plIndexList[i] = t[i].lIndex;
-    return h >= 1 && lengthsOfList(code, h, lengths);
+    if (!lengthsOfList(code, h, lengths)) {
+        std::fill_n(lengths, h, 0);
+        return false;
+    }
+    return true;
 }
 
 // Replaces each POI index by its name length, batch by batch; with batches of 512, 1,100 entries
-// go as 512, 512 and 76. If a later batch fails, earlier ones already hold lengths while the rest
-// are still indexes, so the array must not be used after false.
+// go as 512, 512 and 76. If a batch fails, the indexes of the batches before it are already gone
+// and cannot be put back, so all n entries become 0 (no length known) rather than a mix of lengths
+// and indexes.
 bool nameLengthsInPlace(int32_t code, int32_t *indexes, int32_t n)
 {
     for (int32_t at = 0; at < n; at += POI_MAX_INDEXES) {
         const int32_t k = std::min(POI_MAX_INDEXES, n - at);
         std::memcpy(g_pstPoiParams->plIndexList, indexes + at, sizeof(int32_t) * static_cast<size_t>(k));
-        if (!lengthsOfList(code, k, indexes + at)) return false;
+        if (!lengthsOfList(code, k, indexes + at)) {
+            std::fill_n(indexes, n, 0);
+            return false;
+        }
     }
     return n >= 1;
 }
